The pointer test compares what a component sees after every frame, but it counts the button's clicks only once, after a case's last frame. A click that comes in the wrong frame, or a lost click balanced by a stray one, still passes, and a failure does not say which frame is wrong. Clicks should be checked frame by frame. The script should also cover presses that slide off or onto the button, a small movement on it, a second finger using it, and a button that is not interactable or not a raycast target.

The test replays a script and, after each step, compares the probe's copy of the pointer with a written expectation. The button gets much weaker treatment. Its listener increments `clicks`, and the loop compares that number with the expected count of the `Case` once, after all the frames have run. The comment above that check admits the consequence: a failure doesn't tell in which frame a click was lost or added.

The message is only half of the problem, because the total can also be right for the wrong reason. The case that presses the button expects a total of 2: one click from a touch held over three frames and one from a mouse tap within a single frame. If the touch lost its click and the press at `A` produced a stray one, the sum would still be 2 and the case would pass. A click that came a frame late would pass too, as long as it came before the end.

The present script also uses the button in only one way. Each press on it goes down at `kButton` and lifts at `kButton`, and the only other press in that case stays at `A`. That never separates "went down on the UI" from "is on the UI now", which is the distinction that `IsPointerOverUI` documents. It also never separates the one pointer that `Input` follows from the touches that `PointerRouter` tracks one by one.

I move the expected count from `Case` into `Frame`, next to `seen`, with 0 as its default. Every frame that does not mention clicks then asserts that there is none, which is stricter than a zero total per case. I keep the count out of `Seen`, because `Seen` is what a component reads during its Update, while the canvas system delivers pointer events after Update. A click belongs to the step but is not something the probe could have read.

An alternative is to keep a running total and write cumulative numbers into the frames. That would give the same precision, but each frame after a click would have to repeat the number, and inserting a frame would mean renumbering the later ones. Setting `clicks` to 0 before each feed keeps every expectation local. The old total also covered the initial step that runs without input, so I check for 0 after that step before the loop starts clearing the counter.

For the existing button case, take its third frame, the `TouchUp` at `kButton`. Today the loop compares only the pointer text there, "released at (540,960) from (540,960) id 0 over UI", and a missing click goes unnoticed until the total. With the new field the frame expects 1, so a lost click fails with the case's name and "clicks in frame 3". The seventh frame, the mouse tap, expects 1 as well, and the five other frames expect 0, so the sum stays 2.

The second example is a press that slides off. The finger goes down at (540,960), moves to `A` at (100,200) and lifts at `A2`, (130,200). No present case describes this. The new one expects the move frame to read "down at (100,200) from (540,960) id 0 over UI", although that position is outside the button. The lifting frame is still over the UI, the idle frame after it is not, and the click count is 0 throughout.

The opposite slide uses the mouse: down at `A`, move to `kButton`, lift there. The press began beside the button, so it never counts as over the UI, and `onClick` needs both the press and the release to land on the button. Together the two slides would catch an implementation that tests the current position instead of the place of the press, and a button that clicks on any release above it.

A real finger rarely lifts on exactly the pixel where it went down, so one case moves it slightly and still expects a click. I choose (545,965), which is about 7 pixels from the centre and so below the router's default drag threshold of 10. Larger movements inside the button would bring in the question of how drags and clicks interact, which is a separate matter, so I stay below the threshold on purpose.

With two fingers the two views of input come apart. While finger 0 holds at `A`, finger 1 taps the button. `Input` keeps reporting finger 0, not over the UI, yet the button must click, because every touch is a pointer of its own in the router. In another case finger 1 stays on the button while finger 0 lifts. One frame later the pointer becomes finger 1 as a new press at `kButton`, and it must read as over the UI although that finger went down two frames earlier. This follows from the documented contract of `PointerRouter`, not from its implementation, which I have not checked.

The third two-finger case lifts finger 0 from the button and puts finger 1 down at `A` within one frame. The click belongs to that frame, together with finger 0's release, while finger 1's press shows up only in the next one. Only a count per frame can express this, since a total of 1 would accept the click in either frame.

Two more cases need a button in a different state, so `Case` gets an optional function that changes the image or the button. A button that is not interactable must not click, but its image still catches the pointer, so the press is over the UI. An image whose `raycastTarget` is false catches nothing, so the same press is neither over the UI nor a click. This pair shows that the two switches are independent.

I run that function after the initial step instead of inside the scene builder. By then the scene is loaded and the button is awake, so `SetInteractable` works on a complete object, as it would in a running game. For this the loop needs pointers to the image and the button, which the builder fills in when the step loads the scene. I assert that both are set before using them, so that a scene that fails to load gives a clear failure and not a crash.

Some comments have to follow. The header comment says that the count is compared after the last frame, which stops being true. The comment on the points says that overUI stays false for them, but a press that begins on the button and slides to `A` now reads true there, so the statement has to be about presses that go down at those points. The remark about two clicks in the tap frame goes as well, since the numbers now stand beside their frames.

All the new expectations describe behaviour that the headers already promise, so the program needs no change. I leave out cancelled touches and a mouse that hovers without a button held, because the declarations do not settle what the pointer reads then, and a guess would not be a useful expectation. The existing pointer expectations stay as they are, and the new click checks only tighten what those frames accept.

@@ -3,7 +3,8 @@
  * the pointer during its Update with a written expectation. Each case runs in its own world
  * holding one button and one probe; a frame's input is fed, the world is stepped once, and the
  * probe's copy is compared as text. Frames of a case build on each other, since held fingers and
- * last positions carry over. The button's click count is compared after the last frame.
+ * last positions carry over. The button's clicks are counted and compared frame by frame as well.
+ * A case may change the button before its first frame, for instance make it not interactable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasSystem.h"
+#include "engine/ui/Image.h"
 #include "tests/engine/ui/UiScene.h"
 #include "tests/support/TestWorld.h"
 
@@ -52,18 +54,25 @@
     // Runs before the step, so its events belong to the frame that seen describes.
     std::function<void(TestWorld&)> feed;
     Seen seen;
+    // The button's clicks in this frame alone. They are delivered after Update, so they are not
+    // part of what the probe sees. A frame that leaves this out fails on a stray click.
+    int clicks = 0;
 };
 
 struct Case {
     const char* what;
     std::vector<Frame> frames;
-    // Stays 0 for cases whose presses all miss the button, which makes them fail on a stray click.
-    int clicks = 0;  // of the button
+    // Changes the button or its image once the scene is awake, before the first frame. Most cases
+    // take the button as it is and leave this out.
+    std::function<void(Image&, Button&)> arrange = nullptr;
 };
 
 const Vector2 kButton{540, 960};  // the centre of a 400 x 400 button on a 1080 x 1920 screen
-// These points all lie outside the button, which covers x 340 to 740 and y 760 to 1160, so overUI
-// stays false for them.
+// Also on the button, about 7 pixels from its centre: less than the 10 pixels that begin a drag.
+const Vector2 kNear{545, 965};
+// These points all lie outside the button, which covers x 340 to 740 and y 760 to 1160, so a press
+// that goes down at one of them is never over the UI. A press that went down on the button and
+// slid to one of them still is.
 const Vector2 A{100, 200}, A2{130, 200}, A3{160, 210}, B{800, 300}, B2{820, 320}, B3{850, 320};
 
 // Feeds no event. Such a frame shows that pressed and released last one frame while position,
@@ -133,18 +142,65 @@
     {"a press on a button is over the UI in its own frame's Update",
      {{[](TestWorld& w) { w.TouchDown(0, kButton); }, {true, true, false, kButton, kButton, 0, true}},
       {Nothing, {true, false, false, kButton, kButton, 0, true}},
-      {[](TestWorld& w) { w.TouchUp(0, kButton); }, {false, false, true, kButton, kButton, 0, true}},
+      {[](TestWorld& w) { w.TouchUp(0, kButton); }, {false, false, true, kButton, kButton, 0, true}, 1},
       {Nothing, {false, false, false, kButton, kButton, 0, false}},
       {[](TestWorld& w) { w.TouchDown(0, A); }, {true, true, false, A, A, 0, false}},
       {[](TestWorld& w) { w.TouchUp(0, A); }, {false, false, true, A, A, 0, false}},
       {[](TestWorld& w) {
-           // A tap within one frame must click too. With the held touch above that makes two
-           // clicks, and the tap at A adds none.
+           // A tap within one frame must click too.
            w.MouseDown(kButton);
            w.MouseUp(kButton);
        },
-       {false, true, true, kButton, kButton, -1, true}}},
-     2},
+       {false, true, true, kButton, kButton, -1, true},
+       1}}},
+    {"a finger that moves a few pixels on the button still clicks it",
+     {{[](TestWorld& w) { w.TouchDown(0, kButton); }, {true, true, false, kButton, kButton, 0, true}},
+      {[](TestWorld& w) { w.TouchMove(0, kNear); }, {true, false, false, kNear, kButton, 0, true}},
+      {[](TestWorld& w) { w.TouchUp(0, kNear); }, {false, false, true, kNear, kButton, 0, true}, 1}}},
+    {"a press that slides off the button: over the UI until it lifts, but no click",
+     {{[](TestWorld& w) { w.TouchDown(0, kButton); }, {true, true, false, kButton, kButton, 0, true}},
+      // Where the press went down decides, not where the finger is now.
+      {[](TestWorld& w) { w.TouchMove(0, A); }, {true, false, false, A, kButton, 0, true}},
+      {[](TestWorld& w) { w.TouchUp(0, A2); }, {false, false, true, A2, kButton, 0, true}},
+      {Nothing, {false, false, false, A2, kButton, 0, false}}}},
+    {"a press that slides onto the button: not over the UI, and no click",
+     {{[](TestWorld& w) { w.MouseDown(A); }, {true, true, false, A, A, -1, false}},
+      {[](TestWorld& w) { w.MouseMove(kButton); }, {true, false, false, kButton, A, -1, false}},
+      {[](TestWorld& w) { w.MouseUp(kButton); }, {false, false, true, kButton, A, -1, false}},
+      {Nothing, {false, false, false, kButton, A, -1, false}}}},
+    {"a second finger taps the button while the pointer follows the first",
+     {{[](TestWorld& w) { w.TouchDown(0, A); }, {true, true, false, A, A, 0, false}},
+      {[](TestWorld& w) { w.TouchDown(1, kButton); }, {true, false, false, A, A, 0, false}},
+      // Every finger is a pointer of its own to the UI, so the button clicks although the one
+      // pointer that components read is still finger 0.
+      {[](TestWorld& w) { w.TouchUp(1, kButton); }, {true, false, false, A, A, 0, false}, 1},
+      {[](TestWorld& w) { w.TouchUp(0, A2); }, {false, false, true, A2, A, 0, false}}}},
+    {"a handover to a finger that already holds the button",
+     {{[](TestWorld& w) { w.TouchDown(0, A); }, {true, true, false, A, A, 0, false}},
+      {[](TestWorld& w) { w.TouchDown(1, kButton); }, {true, false, false, A, A, 0, false}},
+      {[](TestWorld& w) { w.TouchUp(0, A); }, {false, false, true, A, A, 0, false}},
+      // A new press to components, though the finger went down on the button two frames ago.
+      {Nothing, {true, true, false, kButton, kButton, 1, true}},
+      {[](TestWorld& w) { w.TouchUp(1, kButton); }, {false, false, true, kButton, kButton, 1, true}, 1}}},
+    {"a finger lifted from the button and another put down beside it in one frame",
+     {{[](TestWorld& w) { w.TouchDown(0, kButton); }, {true, true, false, kButton, kButton, 0, true}},
+      {[](TestWorld& w) {
+           // The click comes with finger 0's release, not with the press that waits a frame.
+           w.TouchUp(0, kButton);
+           w.TouchDown(1, A);
+       },
+       {false, false, true, kButton, kButton, 0, true},
+       1},
+      {Nothing, {true, true, false, A, A, 1, false}},
+      {[](TestWorld& w) { w.TouchUp(1, A); }, {false, false, true, A, A, 1, false}}}},
+    {"a button that is not interactable: still over the UI, but no click",
+     {{[](TestWorld& w) { w.TouchDown(0, kButton); }, {true, true, false, kButton, kButton, 0, true}},
+      {[](TestWorld& w) { w.TouchUp(0, kButton); }, {false, false, true, kButton, kButton, 0, true}}},
+     [](Image&, Button& button) { button.SetInteractable(false); }},
+    {"a button whose image is no raycast target: neither over the UI nor a click",
+     {{[](TestWorld& w) { w.TouchDown(0, kButton); }, {true, true, false, kButton, kButton, 0, false}},
+      {[](TestWorld& w) { w.TouchUp(0, kButton); }, {false, false, true, kButton, kButton, 0, false}}},
+     [](Image& image, Button&) { image.raycastTarget = false; }},
 };
 
 TEST(Pointer, FollowsOneFingerOrTheMouseAndHandsOverAsANewPress) {
@@ -153,14 +209,18 @@
         // and the button's centre is kButton.
         TestWorld world(1.0 / 60.0, 1080, 1920);
         // The scene's callbacks write these two by reference while the world steps, and the loop
-        // reads them after each step.
+        // reads them after each step. It also sets clicks back to 0 before each frame.
         Seen seen;
         int clicks = 0;
+        // Filled in when the scene is built, which happens in the first step.
+        Image* image = nullptr;
+        Button* button = nullptr;
         world.LoadScene([&] {
             auto* canvas = ui_test::MakeCanvas();
-            auto* image = ui_test::MakeImage(canvas->transform(), "button", {});
+            image = ui_test::MakeImage(canvas->transform(), "button", {});
             image->rectTransform()->SetSizeDelta({400, 400});
-            image->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; }).Detach();
+            button = image->gameObject()->AddComponent<Button>();
+            button->onClick.AddListener([&] { ++clicks; }).Detach();
             auto* probe = GameObject::Create("probe")->AddComponent<testing_support::CallRecorder>();
             probe->onUpdate = [&] {
                 const PointerState& p = Input::pointer();
@@ -176,14 +236,19 @@
         // One step without input goes first, so the script's first frame is not also the first
         // frame of the scene.
         world.Step();
+        ASSERT_TRUE(image && button) << c.what << ", the scene was not built";
+        EXPECT_EQ(clicks, 0) << c.what << ", clicks before the first frame";
+        if (c.arrange) c.arrange(*image, *button);
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            c.frames[i].feed(world);
+            const Frame& frame = c.frames[i];
+            // Each frame counts from 0, so a click in the wrong frame fails in both frames instead
+            // of vanishing in a total.
+            clicks = 0;
+            frame.feed(world);
             world.Step();
-            EXPECT_EQ(Describe(seen), Describe(c.frames[i].seen)) << c.what << ", frame " << i + 1;
+            EXPECT_EQ(Describe(seen), Describe(frame.seen)) << c.what << ", frame " << i + 1;
+            EXPECT_EQ(clicks, frame.clicks) << c.what << ", clicks in frame " << i + 1;
         }
-        // The count is read once at the end, so a failure here doesn't tell in which frame a click
-        // was lost or added.
-        EXPECT_EQ(clicks, c.clicks) << c.what;
     }
 }
 
